When the PulseAudio server runs out of our data while the stream plays, its play point moves on past the end of what we wrote. A sound started then is still appended at that old end, so its beginning lands at a point that has already been played and is cut off. On a server that takes rewrites, a sound started after such an underrun should be heard from its first sample, just ahead of the play point. Sounds already playing should resume after the silence instead of losing the stretch that was missed. Starts while the server still holds our data should behave as they do now.

The stream is connected with `attributes.prebuf = 0`, so it never stalls after an underrun. With a zero prebuf, PulseAudio keeps moving the read index while it has nothing to play, and our write index stays where the last write left it. The end of our data can therefore lie behind the point being heard, and data written there relative to the write index arrives too late.

`onTiming()` works out `ahead`, the distance from the play point to the end of what we wrote, and passes it to `rewriteAhead()`. That function subtracts `rewriteMarginFrames` and returns at once when the result is zero or less, which treats "nothing to write over" as harmless. `onTiming()` then calls `writeFrames()`, which appends at the write index as it stands. The waiting start is rendered into that write, so its first samples go to frames the server has already passed.

Take a write index at frame 48000 and a play point at frame 48960. `ahead` is -960 and the margin is 3 ms, or 144 frames at 48000 Hz, so `wanted` is -1104. Today the function returns and the new sound begins at frame 48000, which cuts its first 960 frames, or 20 ms. With the change, the write position first moves on by 1104 frames to 49104. The sound then begins 144 frames ahead of the play point, the same lead a rewrite gets. With `ahead` at 4800, `wanted` is 4656 and the rewrite goes ahead as it does now.

A negative `wanted` is not enough on its own to justify the move. `playFrameNow()` carries the best recent play point forward by the steady clock, so a sink that is slow to begin can look as if it has played past data it has not touched yet. Moving the write position then would put a hole in the middle of a full buffer. I therefore also require that the read index in the server's answer has reached the write index, which means the server has taken everything we gave it. If it has not, the start is appended as before. `onTiming()` has already rejected answers with a corrupt index, so the comparison can use both indices directly.

The position can be moved with one relative write. `pa_stream_write()` needs some data to carry the offset, so I send a single silent frame placed at the last frame of the stretch. In the example its offset is 1103 frames, and the frame itself completes the 1104. Filling the whole stretch with zeros would also work, but its size would grow with the length of the underrun. Giving `writeFrames()` an offset would change its declaration in the header for the sake of one caller. If the silent write fails, the position stays where it was and the append happens as it does today.

The order in `onTiming()` already suits this, because `pa_stream_writable_size()` is read after `rewriteAhead()` returns. The library takes both the offset and the length of a relative write off the requested size, so the skipped stretch is not filled a second time. If nothing is left to write, the start stays queued, and the next write request should ask for the timing again.

The mixer does not count the inserted silence, so a sound that was already playing continues from the frame it had reached instead of losing the missed stretch. A later rewind should stay clear of the silence, since it reaches back only to the margin ahead of a play point that has moved on by then. If the carried play point is somewhat late, the cost is a longer silence and not a cut start. These starts still count as waited, which fits, because they are appended and not written over held data.

A test should let the stream run dry, start a sound and check that its first sample is played. It should also cover an `ahead` just below the margin with a dry server, where 96 frames gives a skip of 48. A third case should have the carried play point past our data while the read index is still behind the write index, and expect no silence to be inserted.

@@ -27,6 +27,7 @@
 // the write takes to get there and the error of that point. With the play point carried
 // forward over stale answers (see playFrameNow()), 3 ms lost 2 starts in 950 under two
 // CPU-bound jobs, both where the server took 4 and 8 ms to take in the write.
+// A sound started after the server ran dry goes this far ahead of that point too.
 constexpr std::int64_t rewriteMarginFrames = 3 * framesPerMs;
 // How long a play point the server has shown is trusted over a later answer that puts it
 // behind: short enough that a sink clock a little slower than ours does not add up.
@@ -75,6 +76,23 @@
 std::int64_t answeredPlayFrame(const pa_timing_info& timing) {
     const auto ageNs = std::int64_t(pa_timeval_age(&timing.timestamp)) * 1000;
     return playFrameAtAnswer(timing) + framesIn(ageNs);
+}
+
+// True when the server had taken all we wrote by the time it answered. Its read index does
+// not wait for us then (the stream has no prebuffer): it runs on past our write index.
+bool ranDry(const pa_timing_info& timing) {
+    return timing.read_index >= timing.write_index;
+}
+
+// Moves the place of the next write on by frames, leaving silence between. Only a write with
+// data in it moves that place, so the last frame of the stretch is written, silent. If that
+// fails, the place stays where it was.
+void skipAhead(pa_stream* stream, std::int64_t frames) {
+    if (frames <= 0)
+        return;
+    const float silentFrame[outputChannels]{};
+    const std::int64_t offset = (frames - 1) * std::int64_t(frameBytes);
+    pa_stream_write(stream, silentFrame, sizeof silentFrame, nullptr, offset, PA_SEEK_RELATIVE);
 }
 
 void drop(pa_operation* operation) {
@@ -312,7 +330,9 @@
     pa_buffer_attr attributes{};
     attributes.maxlength = static_cast<std::uint32_t>(-1);
     attributes.tlength = static_cast<std::uint32_t>(target * frameBytes);
-    attributes.prebuf = 0; // start as soon as uncorked; never stall after an underrun
+    // Start as soon as uncorked; never stall after an underrun. The server's read index then
+    // passes our write index: see rewriteAhead().
+    attributes.prebuf = 0;
     attributes.minreq = static_cast<std::uint32_t>(target / 5 * frameBytes);
     attributes.fragsize = static_cast<std::uint32_t>(-1);
     const auto flags =
@@ -381,6 +401,7 @@
                                 1000000);
         output->rewriteAhead(ahead);
     }
+    // Asked for only now: the size allows for what was rewritten or skipped above.
     output->writeFrames(pa_stream_writable_size(stream));
 }
 
@@ -406,12 +427,22 @@
 }
 
 // Renders again, with the waiting starts, everything from just ahead of the point being
-// heard, and writes it over what the server holds.
+// heard, and writes it over what the server holds. aheadFrames is negative when the server
+// has played past the end of what we wrote.
 void PulseOutput::rewriteAhead(std::int64_t aheadFrames) {
+    if (!source_->startsWaiting())
+        return;
+    const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
     const std::int64_t wanted = aheadFrames - rewriteMarginFrames;
-    if (wanted <= 0 || !source_->startsWaiting())
-        return;
-    const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
+    if (wanted <= 0) {
+        // Nothing to write over: the starts are appended. After an underrun the end of our
+        // data is already played, and a start put there would be cut, so the append goes
+        // just ahead of the play point. The play point alone does not tell: carried forward,
+        // it can pass data that a sink slow to begin still holds.
+        if (timing && ranDry(*timing))
+            skipAhead(stream_, -wanted);
+        return;
+    }
     const std::uint64_t admittedBefore = source_->startsAdmitted();
     std::size_t frames = source_->rewind(std::size_t(wanted));
     trace_.note(OutputTrace::Event::Rewrite, wanted, std::int64_t(frames));
